The tests should pin down that get_catalog still succeeds with the embedded catalog when the backend is reachable but answers 404 for it. The offline check should also require the answer to be marked ok, because a missing backend catalog must not reach the player as a failure.

The offline part sends get_catalog, waits for answer 2 and compares `value.source` with "bundled", but it never looks at `ok`. A backend that accepts the connection and has no catalog to give is a different situation from one that is gone. The client then receives a complete HTTP answer and has to reject it, probably on another path than a refused connection. I want a case for that.

For the offline part I put an `ASSERT_EQ` on `ok` before the source check. Suppose the answer were `{"id":2,"ok":false}`. Under the present lines, `(*answer)["value"]["source"]` on a non-const json inserts the missing members and yields null. The source check does fail, but the printed answer then carries a `value` that the harness never wrote. With `ok` asserted first, the test stops there and prints the answer as it arrived. For `{"id":2,"ok":true,"value":{"source":"bundled","base":null}}` both forms pass.

The reachable backend gets its own test with a fresh `TempHome`, so no cache file from another session can supply the catalog. I route `/api/launcher` explicitly to a plain-text 404 instead of relying on the fake's default for unrouted paths, because the route states the situation outright. A 5xx reply would also fit, but the client may retry it, and the test would then depend on retry timing. With the 404, the expected answer has `ok` true and `source` "bundled", and the harness exits with 0.

That result alone could also come from a session that never contacted the backend, which would only repeat the offline case. The test therefore also requires at least one hit on the route. I check for one or more hits, not an exact count, because the start-up refresh and the command may each send a request. I leave `base` unchecked in the new test: the offline case expects null there, but whether a backend that answers 404 still counts as the base has yet to be checked.

@@ -38,6 +38,7 @@
   offline.send(2, "get_catalog");
   auto answer = offline.answer(2);
   ASSERT_TRUE(answer);
+  ASSERT_EQ((*answer)["ok"], true) << *answer;
   EXPECT_EQ((*answer)["value"]["source"], "bundled") << *answer;
   EXPECT_EQ((*answer)["value"]["base"], nullptr);
   EXPECT_EQ(offline.finish(), 0);
@@ -66,5 +67,22 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+// A backend that is there but has no catalog to give: the embedded catalog,
+// as when there is no backend at all.
+TEST(HeadlessBackend, GetCatalogAnswersTheEmbeddedOneWhenTheBackendHasNone) {
+  test::TempHome home;  // fresh, so no cache file either
+  test::FakeHttpServer backend;
+  backend.route("GET", "/api/launcher", test::Reply::text(404, "no catalog here"));
+  test::HeadlessSession session({.loopback_base = backend.url()});
+  session.send(1, "get_catalog");
+  auto answer = session.answer(1);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ((*answer)["ok"], true) << *answer;
+  EXPECT_EQ((*answer)["value"]["source"], "bundled") << *answer;
+  EXPECT_EQ(session.finish(), 0);
+  // It was asked: this is not the unreachable backend over again.
+  EXPECT_GE(backend.hits("GET", "/api/launcher"), 1u);
+}
+
 }  // namespace
 }  // namespace launcher
